When several hydrogen bonds of one hydrogen are equally short, the search promises the first by atom, operation and translation. Today a difference in the last digit of the computed H...A distance is enough to break that promise. An acceptor on a special position can then be reported under the symmetry code of a later operation instead of ".", and two equivalent acceptors can swap. Bonds whose H...A lengths differ only by floating-point rounding should count as equally short, so that the reported acceptor and symmetry code follow the documented order. Bonds that are really shorter must still win.

The loop over `near` keeps a running best bond. A candidate that passes the distance and angle tests is dropped when `best.found && ha >= best.ha`, and otherwise it overwrites every field of `best`. The comment above that test states the intent: an equally short bond does not replace the one already held, so the first in sorted order stays. The sort just before the loop exists for the same reason, since it orders candidates by atom, then operation, then shift.

The weak point is that `>=` compares two computed doubles exactly. Each `ha` is the end of a chain of arithmetic: a symmetry operation on fractional coordinates, a lattice shift, a conversion to Cartesian coordinates and a square root. Two bonds that are equal by symmetry go through different operations and shifts, so their lengths can differ in the last bit. When the later candidate happens to come out lower, `ha >= best.ha` is false and it takes over. The sorted order then decides only between bit-identical values, which is much less than the comment promises.

An atom on a threefold axis shows it. Take an acceptor at x = 1/3, y = 2/3, and let the second operation be -y, x-y, z. That operation followed by a translation of (1, 1, 0) lands on the same site, but 1 - 2/3 in double precision is 0.33333333333333337, while 1/3 is 0.3333333333333333. Suppose the identity gives an `ha` of 1.8000000000000003 and the second operation gives 1.8. The present test lets the second one replace the first, and the result carries the symmetry code "2_665". With the new selection both lengths lie within the tolerance, the identity comes first in the order, and the code is ".".

This matters because the placement pipeline stores the result of `best` for each placed hydrogen, including the acceptor's label and symmetry code. A needless "2_665" describes the right point in space, but it sends the reader to an operation that is not needed. For two distinct acceptors related by symmetry, the named atom itself can change with a rounding detail. That undermines the reproducibility that the sort is there to provide.

The simplest remedy would be to keep the running best and replace it only when `ha < best.ha - kSameLength`. I decide against it because closeness within a tolerance is not transitive. With lengths 2.0000000, 1.9999992 and 1.9999984 in sorted order and a tolerance of 1e-6 A, the running version skips the second, since it is only 0.0000008 shorter, and then accepts the third. Yet the second is within the tolerance of the third and comes earlier. Measuring from the shortest length of all gives a rule that can be stated in one sentence: the first bond whose length is the shortest, to within the tolerance. For these three values it picks the second.

That rule needs the overall minimum before anything is chosen, so the loop collects the bonds that pass the tests and the selection happens afterwards. `first_of_shortest` finds the minimum with `std::min_element` and returns the first entry no longer than that minimum plus `kSameLength`. The list is filled in the order of `near`, so the first match is also the first by atom, operation and translation. The list holds only bonds that have passed every test, so it should stay very short.

Merging coincident images before the search would probably settle the special position case, but it would do nothing for two different acceptor atoms at equal distances. Putting the tolerance where lengths are compared handles both cases with one rule.

I choose 1e-6 A for the tolerance. Rounding in these computations is around 1e-15 A, so the margin is ample, while coordinates from a structure file are much coarser than a millionth of an angstrom. A bond that is shorter in any meaningful sense still wins: with lengths 1.95 and 1.80, both the present and the new selection return 1.80. The one numerical side effect is that the reported `ha` can exceed the true minimum by up to 1e-6 A when an earlier bond is preferred. `ha`, `da` and `dha` all come from the same chosen bond, so they stay consistent with each other.

If no candidate passes, the list is empty, the helper returns a null pointer, and `best` goes back without `found` being set, as it does now. The tests before the selection are untouched, so the 110 degree limit and the `ha < da` condition accept the same candidates as before. A NaN in `ha` still cannot reach the list, because `!(ha < da)` refuses it first.

A test should place an acceptor at (1/3, 2/3, z) in a trigonal cell and expect "." for several hydrogen positions, because which copy rounds lower depends on the position. A second test should use two acceptors with clearly different lengths, the longer one first in the atom list, and expect the shorter one, so that the tolerance cannot grow unnoticed into a preference for order over length.

@@ -1,7 +1,7 @@
 // The hydrogen bond of a placed hydrogen atom.
 #include "chem/hydrogen_bond_search.hpp"
 
-#include <algorithm>  // for sort
+#include <algorithm>  // for find_if, min_element, sort
 #include <cmath>
 
 #include "chem/elements.hpp"  // for acceptor_reach
@@ -13,6 +13,11 @@
 // Also the reach given to the acceptor grid and the base of the search radius in best, so no value
 // bond_reach returns may exceed it, or acceptors would be missed.
 constexpr double kLongestReach = 3.8;  // A, D...A
+
+// H...A distances no further apart than this count as equal. Bonds equal by symmetry, and the
+// repeated images of an atom on a special position, differ by rounding (about 1e-15 A), which must
+// not decide between them; the coordinates of a structure are far coarser than this.
+constexpr double kSameLength = 1e-6;  // A
 
 // D...A within which a hydrogen bond is reported.
 double bond_reach(gemmi::El el) {
@@ -50,6 +55,27 @@
 }
 
 namespace {
+
+// An acceptor image that passed every test of a hydrogen bond.
+struct AcceptedBond {
+  const CellImage* image;
+  LatticeShift shift;
+  double ha, da, dha;  // A, A, degrees
+};
+
+// The first of the bonds whose H...A is the shortest to within kSameLength; null when there are
+// none. The lengths are measured against the shortest of all, not against a bond held so far:
+// a row of bonds each a little shorter than the last would otherwise pass over an earlier equal.
+const AcceptedBond* first_of_shortest(const std::vector<AcceptedBond>& bonds) {
+  if (bonds.empty()) return nullptr;
+  const auto shortest = std::min_element(
+      bonds.begin(), bonds.end(), [](const AcceptedBond& x, const AcceptedBond& y) { return x.ha < y.ha; });
+  const double longest_equal = shortest->ha + kSameLength;
+  // The shortest bond itself qualifies, so the search always finds one.
+  const auto first = std::find_if(bonds.begin(), bonds.end(),
+                                  [longest_equal](const AcceptedBond& b) { return b.ha <= longest_equal; });
+  return &*first;
+}
 
 std::vector<bool> acceptor_atoms(const Crystal& c) {
   std::vector<bool> out(c.atoms.size());
@@ -97,6 +123,7 @@
     if (x.image->op != y.image->op) return x.image->op < y.image->op;
     return x.shift < y.shift;
   });
+  std::vector<AcceptedBond> bonds;  // in the sorted order of the candidates
   for (const Candidate& k : near) {
     const int j = k.image->atom;
     // The search radius fits the longest reach, so the element's own limit is applied here: an
@@ -113,17 +140,18 @@
     if (!(ha < da)) continue;
     const double dha = angle_deg(D, H, A);
     if (dha < 110.0) continue;
-    // With >=, an equally short bond does not replace the one already held, so the first in sorted
-    // order stays.
-    if (best.found && ha >= best.ha) continue;
-    best.found = true;
-    best.acceptor = c.atoms[static_cast<std::size_t>(j)].label;
-    best.symmetry = symmetry_code(k.image->op, k.shift[0], k.shift[1], k.shift[2]);
-    best.dh = dh;
-    best.ha = ha;
-    best.da = da;
-    best.dha = dha;
+    bonds.push_back({k.image, k.shift, ha, da, dha});
   }
+  // Of equally short bonds the first in sorted order is reported.
+  const AcceptedBond* chosen = first_of_shortest(bonds);
+  if (chosen == nullptr) return best;
+  best.found = true;
+  best.acceptor = c.atoms[static_cast<std::size_t>(chosen->image->atom)].label;
+  best.symmetry = symmetry_code(chosen->image->op, chosen->shift[0], chosen->shift[1], chosen->shift[2]);
+  best.dh = dh;
+  best.ha = chosen->ha;
+  best.da = chosen->da;
+  best.dha = chosen->dha;
   return best;
 }
 
